The verifier fuzz target only reads. Once an input passes, it walks the tables and stops, so the in-place write path (`mutate_hp`, `mutable_inventory`, and changing a table reached through the `friends` vector) is never run on hostile but verified bytes. A program may change a buffer it has verified, so those writes deserve the same AddressSanitizer coverage as the reads. After the read pass, please have the target also change `hp`, one friend's `hp` and the inventory elements in place, and check that the buffer is still safe to read whenever it verifies again.

At present `LLVMFuzzerTestOneInput` copies the input into an exactly sized allocation, verifies it, calls `Walk` on the root and returns. Everything after the verification is a read. The generated-style types also offer writes: `mutate_hp` on a table, `mutable_inventory` with `Mutate` on a scalar vector, and `GetMutableObject` to reach a table inside a vector. They rely on the same promise from the verifier, yet this target never calls them, so a write that lands outside the input goes unnoticed here.

The main difficulty is that a write can invalidate the verification. The bytes are arbitrary, and as far as I know a passing verification does not promise that objects lie apart; `Monster::Verify` checks each field and follows each offset, with no comparison between them. So the two bytes of `hp` may also be part of an offset, and an inventory element may sit on top of a vtable. After such a write, another access through the old pointers could leave the buffer without any fault in the library, and the fuzzer would report a false alarm.

That rules out the obvious approach of writing inside `Walk` while it visits the tables, because the next offset it follows may just have been overwritten. Collecting all table pointers first does not help either, since each accessor still goes through the table's vtable. What is sound is to make one change, verify the whole buffer again, and continue only if it passes. I therefore move the verify-and-read part into `VerifyAndWalk`, which returns whether the buffer passed, and call it once at the start and once after each change. The root is also looked up again before each change, because the root offset itself may have been hit.

Each change has to be safe on its own. `MutateHp` reads the old value and then makes a single write. `MutateFriendHp` picks only the last friend, because writing to one friend could damage the next. `MutateInventory` does write many bytes before the next verification, but it touches nothing except the one vector: the elements lie behind the count, so the count that `size()` reads, and that the assertion in `Mutate` compares against, stays fixed throughout the loop. I put this change last because it writes the most bytes and is the most likely to end the sequence.

Take a well-formed monster with `hp` 80, one friend with `hp` 5 and the inventory 0, 1, 2, 3, 4. Today it is verified and read once. With the change, the root's `hp` becomes -81, the friend's becomes -6 and the inventory becomes 255, 254, 253, 252, 251. None of these bytes carry structure in such a buffer, so it should pass each time, giving four verifications and four walks.

Now take a crafted input whose inventory elements cover the root's vtable. If the vtable size is 30, inverting its two bytes gives 65505, which is far too large for an input of a few hundred bytes. The verification after that change should reject it, and the loop breaks without touching the buffer again. If some other overlap still verifies, reading it must be safe, which is exactly the property this target tests.

I do not compare values after a change. With overlapping objects, the `hp` read back after a write can legitimately differ from the value written, so an equality check would fail on inputs where nothing is wrong. Inverting the bits has the advantage that each value written differs from the old one in every bit, which gives any overlapped offset a real change. An absent `hp` reads as its default; `mutate_hp` then probably returns false and writes nothing, and I ignore that result on purpose.

Only the root and one friend are changed, which keeps the cost to at most three further passes per input. Re-verifying after every table would make inputs with many tables slow, and it would gain little, because arbitrary bytes can already place the root almost anywhere. The oracle remains AddressSanitizer on the exactly sized copy, so the comments that mention only reads have to mention writes as well. A useful seed to keep in the corpus is a full monster, since it reaches all three changes.

@@ -1,9 +1,11 @@
 // libFuzzer target: verifies arbitrary bytes as a Monster buffer (a table
 // with every field kind, tests/runtime_test_types.h) and, when they pass,
-// reads every field of every table reachable from the root. Any read
-// outside the input after a passing verification is a verifier fault, which
-// AddressSanitizer reports. Struct fields are read through the Struct view,
-// since verified buffers need not be aligned.
+// reads every field of every table reachable from the root. It then changes
+// the buffer in place, one mutation at a time, and verifies and reads it
+// again after each. Any access outside the input after a passing verification
+// is a fault of the verifier or an accessor, which AddressSanitizer reports.
+// Struct fields are read through the Struct view, since verified buffers need
+// not be aligned.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,32 @@
   return s->size() + static_cast<uint64_t>(strlen(s->c_str())) +
          static_cast<uint8_t>(s->c_str()[s->size()]);
 }
+
+// An in-place change to a verified buffer. Objects in it may overlap, so the
+// bytes written may also be an offset or a vtable: after each mutation the
+// buffer must pass verification again before any other access.
+typedef void (*Mutation)(rtt::Monster *m);
+
+void MutateHp(rtt::Monster *m) {
+  m->mutate_hp(static_cast<int16_t>(~m->hp()));
+}
+
+void MutateFriendHp(rtt::Monster *m) {
+  // One friend only: the write may damage the others.
+  auto friends = m->friends();
+  if (friends && friends->size())
+    MutateHp(friends->GetMutableObject(friends->size() - 1));
+}
+
+void MutateInventory(rtt::Monster *m) {
+  // The elements lie behind the count, so the writes leave size() alone.
+  if (auto inv = m->mutable_inventory())
+    for (uoffset_t i = 0; i < inv->size(); i++)
+      inv->Mutate(i, static_cast<uint8_t>(~inv->Get(i)));
+}
+
+// The one that writes most, and so most often breaks the buffer, comes last.
+const Mutation kMutations[] = {MutateHp, MutateFriendHp, MutateInventory};
 
 uint64_t Walk(const rtt::Monster *m, int depth);
 
@@ -57,15 +85,26 @@
   return sum + Walk(m->enemy(), depth + 1);
 }
 
+// Reads the whole buffer if it passes verification; false if it does not.
+bool VerifyAndWalk(uint8_t *buf, size_t size) {
+  quarvel::Verifier verifier(buf, size, 64, 1000);
+  if (!verifier.VerifyBuffer<rtt::Monster>(nullptr)) return false;
+  volatile uint64_t sink = Walk(rtt::GetMonster(buf), 0);
+  (void)sink;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // An exactly sized copy, so any overread is caught.
+  // An exactly sized copy, so any overread or overwrite is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   if (size) memcpy(copy.get(), data, size);
-  quarvel::Verifier verifier(copy.get(), size, 64, 1000);
-  if (!verifier.VerifyBuffer<rtt::Monster>(nullptr)) return 0;
-  volatile uint64_t sink = Walk(rtt::GetMonster(copy.get()), 0);
-  (void)sink;
+  if (!VerifyAndWalk(copy.get(), size)) return 0;
+  for (Mutation mutate : kMutations) {
+    // The root is looked up anew: the last mutation may have moved it.
+    mutate(const_cast<rtt::Monster *>(rtt::GetMonster(copy.get())));
+    if (!VerifyAndWalk(copy.get(), size)) break;
+  }
   return 0;
 }
